The blinding overlay's panel code repeats itself. Opening the overlay, fading it, shrinking it and hiding it each walk the whole image list with their own loop, and the test that skips an empty image is written in three different ways. The pop-in order is also spelled out as two mirrored choices that must be kept opposite by hand. Please state the skip rule for these walks once and make the pop order simpler to follow, so that later changes to the effect stay consistent. Timing, colours, pop order and the handling of empty images must stay as they are.

Four places do something to every blotch: `eh_OpenGrowBlind` resets them, and `FadeOut` fades, shrinks and finally hides them. Each place has its own range-for over `images` and its own test for an empty `eng::Ref`. The open handler writes `if (!image) continue`, the fade copies `image.get()` into a pointer and tests that, and the shrink and hide steps use `if (image)`. All of them mean that an entry without a live image is skipped, but a reader has to check each one to be sure of that.

`PopIn` has a smaller form of the same problem. It turns the random result into `reversed`, then builds a three-element `order` array in which the first element is `reversed ? 2u : 0u` and the last is `reversed ? 0u : 2u`. The two conditionals must stay mirror images of each other, and the middle element is always 1. The only real choice is which end pops first, because the last pop is always the opposite end.

For the walks I want one helper that takes the image list and a callable, resolves each ref once and passes on an `eng::Image&` only when the image is alive. A private member function would also work, but it needs a declaration in the class header, and nothing else in the program has a use for it. A function template in an unnamed namespace keeps the change local. As a template, it calls each lambda directly, so it needs no `std::function`.

I considered collecting the live images once at the top of `FadeOut` and reusing that list for the later steps, but that would be wrong. The sequence waits for `kFadeTime` and then `kShrinkTime`, and an image can be destroyed during either wait. The refs have to be resolved again at each step, as the present loops do. The helper therefore takes the refs and reads them on every call, and each call finishes before the next `co_await`, so no reference to an image is held by the coroutine across a suspension.

The fade needs care with lifetimes, because its getter and setter outlive the walk. Today they capture the pointer `blotch` by value. With a reference parameter they capture `&blotch`, which refers to the image itself and not to the list entry or to a local copy. The tween is still created with the image as its target, so it is dropped when the image is destroyed, and neither callable is used after that. `colorEnd` is passed as the end value when the tween is made, so the outer lambda needs `this` only during the walk.

It is tempting to fold the kill calls into the helper or into a second shared function, but the two places differ. Opening kills the tweens of the image and also those of its transform, while the start of the fade kills only those of the image. If a close arrives while a blotch is still popping in, its scale tween carries on during the fade. Killing it there would freeze the blotch at a partial size, which is a visible difference. I leave each set of kill calls where it is and share only the walk and the skip rule.

Take an `images` list with a live image, an empty ref and another live image. Under the present lines the open handler reaches `continue` on the second entry and resets the first and third. With the helper, `image.get()` gives `nullptr` for the second entry, so the callable runs for the first and third in the same order. The fade, shrink and hide steps give the same result, and an empty list still does nothing in any of them.

For the pop order, a random result of 1 makes `reversed` true today, so `order` is 2, 1, 0. In the simpler form `first` is 2, and the calls are `Pop(2)`, `Pop(1)` and `Pop(2 - 2)`, which is again 2, 1, 0. A result of 0 gives 0, 1, 2 both ways. `Range(0, 2)` is still called exactly once per pop-in, so the engine's random stream advances as before. The waits of 0.1 and 0.05 seconds stay between the same pops. `first` is only ever 0 or 2, so the unsigned subtraction cannot wrap.

A test should pin down what a player could notice. With one empty entry in `images`, an open event should leave the live blotches active with `colorStart`, and a close event should end with them inactive after the fade and shrink times. Destroying one image during the fade wait should not disturb the others. An open event during the fade should bring the blotches back with no surviving colour tween. Seeding the engine's generator for each random result would fix both pop orders.

@@ -11,6 +11,19 @@
 #include "engine/tween/tweens.h"
 #include "foundation/event_catalogue.h"
 #include "foundation/kv_event_center.h"
+
+namespace {
+
+// Calls `visit` with every blotch whose image is alive, in list order; empty entries are skipped.
+// The refs are read again on each call, so a walk after a wait leaves out images destroyed since.
+template <class Visit>
+void ForEachBlotch(const std::vector<eng::Ref<eng::Image>>& images, const Visit& visit) {
+  for (const eng::Ref<eng::Image>& image : images) {
+    if (eng::Image* blotch = image.get()) visit(*blotch);
+  }
+}
+
+}  // namespace
 
 void GrowBlind::addEventListener() {
   KvEventCenter& hub = KvEventCenter::Instance();
@@ -27,16 +40,15 @@
 void GrowBlind::eh_OpenGrowBlind() {
   StopSequence(popping_);
   StopSequence(closing_);
-  for (const eng::Ref<eng::Image>& image : images) {
-    if (!image) continue;
+  ForEachBlotch(images, [this](eng::Image& blotch) {
     // Stopping a sequence does not stop tweens it already started. The colour tween belongs to the
     // image and the scale tween to its transform, so both are killed; a surviving fade would pull
     // the colour back to colorEnd.
-    eng::tween::Kill(*image);
-    eng::tween::Kill(image->transform());
-    image->object().SetActive(true);
-    image->color = colorStart;
-  }
+    eng::tween::Kill(blotch);
+    eng::tween::Kill(blotch.transform());
+    blotch.object().SetActive(true);
+    blotch.color = colorStart;
+  });
   popping_ = StartSequence(PopIn());
 }
 
@@ -48,15 +60,14 @@
 
 eng::Sequence GrowBlind::PopIn() {
   // The engine's range leaves out its end: 0 or 1.
-  const bool reversed = engine().random().Range(0, 2) == 1;
-  // Gives 0, 1, 2 or 2, 1, 0, so the middle blotch is second either way. The pops start at 0, 0.1
-  // and 0.15 s.
-  const std::size_t order[3] = {reversed ? 2u : 0u, 1u, reversed ? 0u : 2u};
-  Pop(order[0]);
+  const std::size_t first = engine().random().Range(0, 2) == 1 ? 2u : 0u;
+  // The last pop is the end opposite to the first, which gives 0, 1, 2 or 2, 1, 0. The pops start
+  // at 0, 0.1 and 0.15 s.
+  Pop(first);
   co_await eng::Seconds(0.1f);
-  Pop(order[1]);
+  Pop(1);
   co_await eng::Seconds(0.05f);
-  Pop(order[2]);
+  Pop(2 - first);
 }
 
 void GrowBlind::eh_CloseGrowBlindWait() {
@@ -66,21 +77,17 @@
 }
 
 eng::Sequence GrowBlind::FadeOut() {
-  for (const eng::Ref<eng::Image>& image : images) {
-    eng::Image* blotch = image.get();
-    if (!blotch) continue;
-    eng::tween::Kill(*blotch);
-    eng::tween::To<eng::Color>(*blotch, [blotch] { return blotch->color; },
-                               [blotch](eng::Color c) { blotch->color = c; }, colorEnd, kFadeTime);
-  }
+  ForEachBlotch(images, [this](eng::Image& blotch) {
+    eng::tween::Kill(blotch);
+    eng::tween::To<eng::Color>(blotch, [&blotch] { return blotch.color; },
+                               [&blotch](eng::Color c) { blotch.color = c; }, colorEnd, kFadeTime);
+  });
   // Waits as long as the colour tween lasts, so the shrink follows the fade; the blotches are
   // hidden about 0.6 s after the start.
   co_await eng::Seconds(kFadeTime);
-  for (const eng::Ref<eng::Image>& image : images) {
-    if (image) eng::tween::Scale(image->transform(), 0.0f, kShrinkTime);
-  }
+  ForEachBlotch(images, [](eng::Image& blotch) {
+    eng::tween::Scale(blotch.transform(), 0.0f, kShrinkTime);
+  });
   co_await eng::Seconds(kShrinkTime);
-  for (const eng::Ref<eng::Image>& image : images) {
-    if (image) image->object().SetActive(false);
-  }
+  ForEachBlotch(images, [](eng::Image& blotch) { blotch.object().SetActive(false); });
 }
